In the step-plan benchmarks, each workload is timed twice, once as a whole range in one engine call and once with one lot quality per call. The two timings are only comparable if both use the same plan, bounds and grid size. Today each of the two benchmarks spells out those four values for itself, so changing one and missing the other would silently make the comparison meaningless. Each step-plan workload should be stated in one place and used by both of its benchmarks. Benchmark names, workloads and what falls inside the timed loop must stay as they are.

The step-plan benchmarks come in pairs. `NineSteps100kBands10k` passes a plan and its range to `StepPlanRange`, which makes one `ComputeStepPlanCurves` call over the grid. `NineSteps100kBands10kOnePerCall` passes the same values to `StepPlanOnePerCall`, which loops over j and evaluates one quality per call. The 1M pair and the largest-samples pair follow the same pattern. The point of each pair is the difference between its two times, and that difference means something only when both sides do the same work.

Nothing in the present code ties the two sides together. The expression `TenThousandBands(100000), 0.008, 0.022, kFullGrid` is written out in both 100k benchmarks, and the other two pairs repeat their own four arguments in the same way. If someone raises the upper bound to 0.024 in the range benchmark only, both still compile and run. The midpoint j = 181 of the 361 grid points is then 0.016 in one benchmark and 0.015 in the other. The times would still look comparable, although the two benchmarks no longer measure the same curve.

The four values always travel together, so I make them one thing. A small aggregate, `StepPlanCase`, holds the plan, the two bounds and the grid size, and both timing functions take it by const reference. Each workload gets one function that returns its case, and both benchmarks of the pair call that function. With this in place, changing a bound is a change to a single line that reaches both timings.

I considered a helper or macro that registers both benchmarks of a pair from one description. It would remove a few more lines, but `BENCHMARK` derives the reported name from the function name, so I would have to take care to reproduce every name for anyone comparing against earlier output. It would also hide the plain function-plus-`BENCHMARK` form that these benchmarks use. Named constants for the bounds alone would be lighter, but they would leave the plan and the grid size repeated at each call. Namespace-scope case objects would state everything once too, but they would build their vectors at program start even when a filter selects other benchmarks. Functions build a case only when its benchmark runs.

The timed region needs the most care. Today the plan is built as a function argument, before the `for (auto _ : state)` loop starts, and it lives until the call returns. The case object behaves the same way: it is a temporary bound to a const reference, built before the loop and alive throughout it. No plan construction moves into the measurement. Inside the loop the engine receives the same arguments as before, now read from the members of the case, and that cost is negligible next to a curve computation.

For the 100k pair, the range benchmark passes 0.008, 0.022 and 361 to the engine both before and after. In the one-per-call benchmark, `StepPlanGridQuality` receives the same three values, so j = 1 gives 0.008 and j = 181 gives about 0.015 under both forms. For the largest-samples pair the bounds remain 0.0 and 0.89 with `kFittedGrid` points. The one-per-call form still passes a grid size of 0 and a single specific value, so the engine evaluates exactly one quality per call.

The comment about the OC curve falling below 0.002 between 88 and 89 % explains why the upper bound is 0.89. It currently sits above the range benchmark, although it applies equally to the one-per-call benchmark. It now stands above the function that states that bound, which is the line a reader would question. The members of the new type get a short comment saying that the bounds are fractions, since that is what `ComputeStepPlanCurves` expects.

This is benchmark code, so I see no unit test to add. What is worth checking is that the benchmark list shows the same six step-plan names as before, and that the value accumulated in `sum` for each one-per-call benchmark is unchanged. Since every engine argument keeps its value, both should hold by construction.

@@ -49,57 +49,79 @@
 
 constexpr int kLotSize = 9999999;
 
-void StepPlanRange(benchmark::State& state, const std::vector<PlanStep>& plan, double xmin,
-                   double xmax, int G) {
+// One workload, stated once for both ways of timing it: a plan and the regular grid of G lot
+// qualities from Min to Max (fractions) it is evaluated at.
+struct StepPlanCase {
+    std::vector<PlanStep> Plan;
+    double Min;
+    double Max;
+    int G;
+};
+
+void StepPlanRange(benchmark::State& state, const StepPlanCase& planCase) {
     for (auto _ : state) {
         engine::CurveTable t =
-            engine::ComputeStepPlanCurves(plan, engine::kManyLots, kLotSize, xmin, xmax, G, {});
+            engine::ComputeStepPlanCurves(planCase.Plan, engine::kManyLots, kLotSize, planCase.Min,
+                                          planCase.Max, planCase.G, {});
         benchmark::DoNotOptimize(t.Values.data());
     }
 }
 
-void StepPlanOnePerCall(benchmark::State& state, const std::vector<PlanStep>& plan, double xmin,
-                        double xmax, int G) {
+void StepPlanOnePerCall(benchmark::State& state, const StepPlanCase& planCase) {
     for (auto _ : state) {
         double sum = 0.0;
-        for (int j = 1; j <= G; ++j) {
-            const double x[] = {engine::StepPlanGridQuality(xmin, xmax, G, j)};
+        for (int j = 1; j <= planCase.G; ++j) {
+            const double x[] = {
+                engine::StepPlanGridQuality(planCase.Min, planCase.Max, planCase.G, j)};
             engine::CurveTable t =
-                engine::ComputeStepPlanCurves(plan, engine::kManyLots, kLotSize, 0.0, 0.0, 0, x);
+                engine::ComputeStepPlanCurves(planCase.Plan, engine::kManyLots, kLotSize, 0.0, 0.0,
+                                              0, x);
             sum += t.Values[engine::kStepAcceptance];
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
+StepPlanCase Samples100kCase() {
+    return {TenThousandBands(100000), 0.008, 0.022, kFullGrid};
+}
+
 void NineSteps100kBands10k(benchmark::State& state) {
-    StepPlanRange(state, TenThousandBands(100000), 0.008, 0.022, kFullGrid);
+    StepPlanRange(state, Samples100kCase());
 }
 BENCHMARK(NineSteps100kBands10k)->Unit(benchmark::kMillisecond);
 
 void NineSteps100kBands10kOnePerCall(benchmark::State& state) {
-    StepPlanOnePerCall(state, TenThousandBands(100000), 0.008, 0.022, kFullGrid);
+    StepPlanOnePerCall(state, Samples100kCase());
 }
 BENCHMARK(NineSteps100kBands10kOnePerCall)->Unit(benchmark::kMillisecond);
 
+StepPlanCase Samples1MCase() {
+    return {TenThousandBands(1000000), 0.0008, 0.0022, kFullGrid};
+}
+
 void NineSteps1MBands10k(benchmark::State& state) {
-    StepPlanRange(state, TenThousandBands(1000000), 0.0008, 0.0022, kFullGrid);
+    StepPlanRange(state, Samples1MCase());
 }
 BENCHMARK(NineSteps1MBands10k)->Unit(benchmark::kMillisecond);
 
 void NineSteps1MBands10kOnePerCall(benchmark::State& state) {
-    StepPlanOnePerCall(state, TenThousandBands(1000000), 0.0008, 0.0022, kFullGrid);
+    StepPlanOnePerCall(state, Samples1MCase());
 }
 BENCHMARK(NineSteps1MBands10kOnePerCall)->Unit(benchmark::kMillisecond);
 
 // The fitted range of this plan: its OC curve falls below 0.002 between 88 and 89 %.
+StepPlanCase LargestSamplesCase() {
+    return {CumulativeSampleBands(), 0.0, 0.89, kFittedGrid};
+}
+
 void NineStepsLargestSamplesFittedRange(benchmark::State& state) {
-    StepPlanRange(state, CumulativeSampleBands(), 0.0, 0.89, kFittedGrid);
+    StepPlanRange(state, LargestSamplesCase());
 }
 BENCHMARK(NineStepsLargestSamplesFittedRange)->Unit(benchmark::kMillisecond);
 
 void NineStepsLargestSamplesFittedRangeOnePerCall(benchmark::State& state) {
-    StepPlanOnePerCall(state, CumulativeSampleBands(), 0.0, 0.89, kFittedGrid);
+    StepPlanOnePerCall(state, LargestSamplesCase());
 }
 BENCHMARK(NineStepsLargestSamplesFittedRangeOnePerCall)->Unit(benchmark::kMillisecond);
 
